Making a CF string copies the text more often than needed. Plain ASCII text passed as UTF-8 or ASCII is first decoded into a temporary UTF-16 string and then copied again into the string's own storage. UTF-16 bytes passed as an external representation are first duplicated whole, even when they carry no byte-order mark or are already in the machine's order. Please avoid these intermediate copies, for CFSTR constants too, since strings are made all the time and some are large. Results must stay the same: the same text, the same nulls for undecodable input, the same constants.

Two separate habits cause the extra copying. `NewStringFromBytes` calls `encodings::Decode`, which returns a `std::u16string`, and then `ToUniChars` copies that string into the `std::vector<UniChar>` that the record stores. `WithoutByteOrderMark` starts with `std::string units(bytes)`, so it duplicates the whole input before it has looked at the first two bytes. Neither copy is wrong, but in the common cases neither is needed.

The first habit matters because most text that goes through these calls is probably plain ASCII: window titles, keys and identifiers. The window bench makes its titles with `CFStringCreateWithCString` and UTF-8, and the toolkit makes strings from raw bytes with `CFStringCreateWithBytes`. For such input the decoder has nothing to decide. In UTF-8 and in ASCII, a byte below 0x80 is the UTF-16 unit of the same value, so the vector can be built straight from the bytes.

Take the UTF-8 text "abc", the bytes 61 62 63. At present `Decode` builds a `u16string` of three units, 0061 0062 0063, and `ToUniChars` then builds a vector with the same three units. With the new path, `IsPlainASCII` finds that all three bytes are below 0x80, and `ToUnits` builds the vector from the bytes directly. The units are identical and the temporary is gone. For a text this short the temporary probably fits inside the string object and costs no allocation, so the gain grows with the length.

I limit the shortcut to UTF-8 and ASCII on purpose. It is tempting to include the 8-bit scripts too, since their lower half looks like ASCII. However, double-byte scripts are known to differ there in places: Shift-JIS variants, for instance, may map 0x5C to the yen sign. The tables behind `Decode` are the authority on that, and a second opinion here could disagree with them. MacRoman would most likely be safe, but leaving it to the tables keeps the rule short and easy to check.

Text with other characters takes the same route as now. `std::all_of` stops at the first byte that is 0x80 or higher, so the scan costs little when an accent comes early. At worst it reads the whole text once before `Decode` reads it again. For the UTF-8 bytes 43 61 66 C3 A9 the scan stops at C3, `Decode` gives the four units of "Café", and they are copied into the vector as before. I accept that remaining copy, because `Decode` returns a `u16string` while the record holds a vector, and changing either type reaches beyond this job.

The all-or-nothing rule has to survive. Today `NewStringFromBytes` returns null when `decoded.unmappable` is not zero. `ToUnits` therefore returns the units together with a `complete` flag, and `NewStringFromBytes` returns null when the flag is false. An ASCII input with the byte 80 fails the plain test, goes to `Decode`, and should give null just as it does now. The check on `IsKnownEncoding` stays in front, so an unknown encoding number still gives null before any conversion.

`CFStringMakeConstantString` is the reason why `ToUnits` does not return null itself. That function ignores `unmappable` and builds the constant from whatever `Decode` gives, with U+FFFD for the bytes that have no mapping. If the shared helper dropped its units on a failure, a CFSTR with a bad byte would turn into an empty string. By taking `units` and ignoring `complete`, the constant keeps its present text. The new comment says so, because the difference from the creating calls is easy to miss.

For external UTF-16 there are three cases, and one of them needs a copy. Without a mark, the caller's bytes can go to the decoder as they are. With a mark in the machine's order, the same bytes can go there from the third byte on, which a `string_view` expresses with `substr`. A swapped mark means that the units after it must be swapped, and since the caller's buffer is const, that takes a buffer of our own. `MarkedOrder` names the case, and `NewStringFromExternalUTF16` acts on it.

On a little-endian machine, the bytes FF FE 41 00 read as the mark FEFF. The present code copies all four bytes, erases two, which shifts 41 00 to the front, and passes that copy on. The new code passes a view of 41 00 inside the caller's buffer, and the result is "A" in both cases. The bytes FE FF 00 41 read as FFFE, so the units after the mark are copied and swapped to 41 00, which is "A" again. Here the copy covers two bytes instead of four, and nothing has to be shifted afterwards.

The short inputs need care. With zero bytes or one byte, `MarkedOrder` answers `kUnmarked` before it reads anything, so a null data pointer with a zero count never reaches `memcpy`. With exactly two bytes that form a mark, `substr` gives an empty view and the result is an empty string, as now. With an odd length after a swapped mark, the loop bound `i + 1 < units.size()` is unchanged, so the last byte stays in its place and the decoder receives the same bytes as it does today.

One consequence needs a check. The external path used to hand the decoder a fresh `std::string`, and now it often hands over the caller's own memory, which need not be aligned for 16-bit reads. UTF-16 that is not external already goes to `NewStringFromBytes` as the caller's raw view, so the decoder must cope with that anyway. Still, I want to confirm that it reads its units bytewise or with `memcpy`. Lifetime is no concern: the view is used inside the call, and `NewString` takes a vector that owns its units.

I considered copying UTF-16 units directly into the vector and skipping `Decode` there too. That would save one more copy, but this code would then need its own rules for an odd last byte and for unpaired surrogates. Those rules belong to the decoder, and repeating them risks a different answer for malformed input. Stopping at the decoder's interface keeps this a pure saving.

Since no result should change, the tests should pin equality. One case can run the bytes 00 to 7F through `CFStringCreateWithBytes` in UTF-8 and in ASCII and expect units of the same values, which covers zero bytes and control characters. Others should cover a byte of 80 in ASCII giving null, a constant with a bad UTF-8 byte keeping its U+FFFD, and external UTF-16 with no mark, each mark, a mark alone, and an odd start address. An equal CFSTR text must also still give the same pointer on a second call.

@@ -1,4 +1,5 @@
 // Making strings from characters, C strings, bytes and Pascal strings.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,8 +25,28 @@
 
 namespace {
 
-std::vector<UniChar> ToUniChars(std::u16string_view text) {
-  return {text.begin(), text.end()};
+// Converted text in the form that a record stores.
+struct UnitText {
+  std::vector<UniChar> units;
+  // False when some bytes had no mapping; units then has U+FFFD for them.
+  bool complete;
+};
+
+// Whether each byte is simply the UTF-16 unit of the same value. The 8-bit scripts are left to
+// their tables, because a double-byte script may map a byte below 0x80 to another character.
+bool IsPlainASCII(std::string_view bytes, int32_t encoding) {
+  if (encoding != encodings::kUTF8 && encoding != encodings::kASCII) return false;
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+}
+
+UnitText ToUnits(std::string_view bytes, int32_t encoding) {
+  // Plain text is widened straight into the units, without the decoder's temporary string.
+  if (IsPlainASCII(bytes, encoding)) {
+    return {std::vector<UniChar>(bytes.begin(), bytes.end()), true};
+  }
+  const encodings::Decoded decoded = encodings::Decode(bytes, encoding);
+  return {std::vector<UniChar>(decoded.text.begin(), decoded.text.end()), decoded.unmappable == 0};
 }
 
 // The registry takes over the record, and its initial retain count of 1 is the caller's reference.
@@ -35,34 +56,50 @@
 }
 
 CFStringRef NewStringFromBytes(std::string_view bytes, CFStringEncoding encoding) {
-  if (!encodings::IsKnownEncoding(static_cast<int32_t>(encoding))) return nullptr;
-  const encodings::Decoded decoded = encodings::Decode(bytes, static_cast<int32_t>(encoding));
+  const auto number = static_cast<int32_t>(encoding);
+  if (!encodings::IsKnownEncoding(number)) return nullptr;
+  UnitText text = ToUnits(bytes, number);
   // All or nothing: a single undecodable piece gives null, never a shortened string.
-  if (decoded.unmappable != 0) return nullptr;
-  return NewString(ToUniChars(decoded.text));
+  if (!text.complete) return nullptr;
+  return NewString(std::move(text.units));
 }
 
 // A leading byte-order mark, in either order, sets the order of the UTF-16 units after it.
-std::string WithoutByteOrderMark(std::string_view bytes) {
+enum class UnitOrder { kUnmarked, kNative, kSwapped };
+
+constexpr std::size_t kMarkSize = sizeof(char16_t);
+
+UnitOrder MarkedOrder(std::string_view bytes) {
   constexpr char16_t kByteOrderMark = 0xFEFF;
   constexpr char16_t kSwappedMark = 0xFFFE;
-  std::string units(bytes);
-  // Too short to hold a mark, so the bytes go back unchanged.
-  if (units.size() < 2) return units;
+  // Too short to hold a mark.
+  if (bytes.size() < kMarkSize) return UnitOrder::kUnmarked;
   char16_t first;
   // Copied out because the bytes need not be aligned for a 16-bit read. The value comes out in the
   // machine's order, so a swapped mark means that the units after it are swapped too.
-  std::memcpy(&first, units.data(), sizeof first);
-  if (first != kByteOrderMark && first != kSwappedMark) return units;
-  units.erase(0, 2);
-  if (first == kSwappedMark) {
-    // On a little-endian machine the bytes FE FF 00 41 read as the swapped mark; the mark is
-    // dropped and 00 41 becomes 41 00, the letter A. An odd last byte is left where it is.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-      std::swap(units[i], units[i + 1]);
-    }
+  std::memcpy(&first, bytes.data(), sizeof first);
+  if (first == kByteOrderMark) return UnitOrder::kNative;
+  return first == kSwappedMark ? UnitOrder::kSwapped : UnitOrder::kUnmarked;
+}
+
+// An odd last byte is left where it is.
+std::string WithSwappedUnits(std::string_view bytes) {
+  std::string units(bytes);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    std::swap(units[i], units[i + 1]);
   }
   return units;
+}
+
+// The decoder reads the caller's own bytes after the mark, unless they have to be swapped first.
+CFStringRef NewStringFromExternalUTF16(std::string_view bytes) {
+  const UnitOrder order = MarkedOrder(bytes);
+  if (order == UnitOrder::kUnmarked) return NewStringFromBytes(bytes, kCFStringEncodingUnicode);
+  const std::string_view units = bytes.substr(kMarkSize);
+  if (order == UnitOrder::kNative) return NewStringFromBytes(units, kCFStringEncodingUnicode);
+  // On a little-endian machine the bytes FE FF 00 41 read as the swapped mark; the mark is
+  // dropped and 00 41 becomes 41 00, the letter A.
+  return NewStringFromBytes(WithSwappedUnits(units), kCFStringEncodingUnicode);
 }
 
 }  // namespace
@@ -97,11 +134,9 @@
                                     ? std::string_view{}
                                     : std::string_view(reinterpret_cast<const char*>(bytes),
                                                        static_cast<std::size_t>(numBytes));
-  // Only external UTF-16 has its mark looked for; otherwise the bytes go to the decoder as they
-  // are. The stripped copy is a temporary that lives until the call returns, long enough for the
-  // view taken of it.
+  // Only external UTF-16 has its mark looked for; otherwise the bytes are converted as they are.
   if (encoding == kCFStringEncodingUnicode && isExternalRepresentation) {
-    return NewStringFromBytes(WithoutByteOrderMark(view), encoding);
+    return NewStringFromExternalUTF16(view);
   }
   return NewStringFromBytes(view, encoding);
 }
@@ -138,7 +173,9 @@
   const std::string_view text(cStr);
   // The transparent std::less<> lets the view be looked up without building a std::string first.
   if (const auto found = constants->find(text); found != constants->end()) return found->second;
-  auto* constant = new OpaqueCFString(ToUniChars(encodings::Decode(text, encodings::kUTF8).text));
+  // Unlike the creating calls, a constant is made even from text that is not valid UTF-8, with
+  // U+FFFD for the bytes that have no mapping.
+  auto* constant = new OpaqueCFString(ToUnits(text, encodings::kUTF8).units);
   core::AddImmortal(constant);
   // The key is a copy of the text, so the map does not depend on cStr after the call.
   constants->emplace(std::string(text), constant);
